The layout of the tags in front of stored objects is spelled out separately in `WriteClass`, `WriteObject` and `ReadObject`. The choice between short and long references exists in two copies. The reader has to return to the raw 16-bit tag later, because its widened value cannot tell a new class from an ordinary class index. Please bring the writing and reading of these tags together in one place, so that the layout can be checked and maintained as a whole. Stored bytes, accepted input, exception causes and detail texts must stay exactly as they are.

An object in the archive is preceded by a tag that says one of four things: there is no object, a new class description follows, an object of an already described class follows, or this is a reference to an object stored earlier. The present code never names these four cases. Each function works directly with the tag constants and masks, so I have to read three functions together to learn the layout.

On the storing side, `WriteClass` and `WriteObject` both take `known.value()`, compare it with `kBigObjectTag`, and write either a 16-bit value or the escape followed by 32 bits. The two copies differ only in whether `kClassTag` or `kBigClassTag` is combined with the index. The boundary therefore has to be right twice, and nothing ties one copy to the other.

The loading side is the more awkward one. `ReadObject` widens the 16-bit tag into `obTag`, moving the class flag to the top bit, and then tests that bit. The widening loses information: a new class tag of 0xFFFF turns into 0x80007FFF, which is also what a long reference to class index 0x7FFF contains. The function copes by keeping `wTag` alive and testing it again further down, and a comment has to warn the reader about it. Nothing is wrong with the result, but the correctness of a later branch depends on a variable that looks finished with.

I want to give the four cases a name and let two neighbouring functions translate between them and the bytes. A small `ObjectTag` holds a kind and an index, `WriteTag` turns it into bytes, and `ReadTag` turns bytes back into it. `ReadTag` recognises the new class tag before it looks at any flag, so the ambiguous widened value never comes into existence. The rest of the code can then ask for `tag.kind` and does not need `wTag` or `obTag`.

A smaller step would be to share only the short-or-long choice between `WriteClass` and `WriteObject`. That removes the duplicate but leaves `ReadObject` with its two tag variables, and the reading rules would still sit far from the writing rules. The opposite extreme would be to move the class description into the helpers as well. I leave that alone, because the schema and the name are data after the tag, and looking up the class and numbering it belong to the archive's own state.

The helpers can live in the anonymous namespace, since they need nothing except the public stream operators of `CArchive`. That means the class declaration does not change and no other file is affected. It also keeps the checks where they are now: every byte of a tag still passes through the same `operator<<` and `operator>>` overloads that the present lines use, and `CheckMode` still comes first in `WriteObject` and `ReadObject`.

For a first example I take the second object of the first class in an archive, whose class has index 1. The present `WriteClass` computes `kClassTag | index`, which is 0x8001, and stores the bytes 01 80. On loading, `wTag` is 0x8001, `obTag` becomes 0x80000001, and `classIndex` ends up as 1. With the new lines, `WriteTag` receives `knownClass` with index 1 and stores the same 01 80. `ReadTag` finds the flag, clears it and returns `knownClass` with index 1, so `ReadObject` looks up the same entry in `m_loadClasses`.

The second example is the pair that makes the present code delicate. The bytes FF FF give a `wTag` of 0xFFFF and an `obTag` of 0x80007FFF, and only the later test on `wTag` sends them to the branch that reads a schema and a name. The bytes FF 7F FF 7F 00 80 give a `wTag` of 0x7FFF and exactly the same `obTag`, yet they mean class index 0x7FFF. In the new code the first input is `newClass` and the second is `knownClass` with index 0x7FFF, and the difference is settled as soon as the tag is read.

The writing boundary must stay a strict comparison. Index 0x7FFE is the last that fits the short form, because 0x7FFF as a 16-bit value announces the long form. For a class, 0x7FFE becomes 0xFFFE, which is one below the new class tag, so the same limit protects that value too. `WriteTag` keeps `index < kBigObjectTag` for classes and objects alike, and saved files therefore get the same bytes as today.

Some inputs are legal to read although the writer does not produce them. A long tag whose 32-bit value is 0 is taken as a null object today, because `obTag == kNullTag` is tested after both sizes have been brought together. I keep that by testing the index after both branches in `ReadTag`. A class tag with index 0, in contrast, must not become null. It stays `knownClass` with index 0, and the `tag.index > 0` condition in `ReadObject` still leads it to `badIndex`.

The error details depend on when the position is taken. Both `badIndex` messages print `m_pos` after the whole tag has been read, so a reference reports the offset behind its tag and not the start of it. I therefore leave the throwing in `ReadObject`, after `ReadTag` has returned, and the offset and the number come out the same. For example, the bytes 05 00 at the start of a buffer give "reference to object 5 at offset 2" both before and after. A long tag that is cut short still fails inside the 32-bit `operator>>`, as it does now.

The null case matters to callers directly. The form document stores its parts through `WriteObject`, reads them back with a predicate, and has its own `badIndex` error for a part that is a null object. That only works if a null tag yields a null pointer and not an exception, so `nullObject` returns `nullptr` before anything else is looked at.

In `WriteClass` the new class tag used to be the first item in one chain with the schema and the name length. Writing it through `WriteTag` splits that chain into two statements, but the order of the bytes is the same: tag, schema, length, then the name. I give `index` a default of 0, so that the two kinds without an index can be written with the kind alone. `WriteTag` does not look at `index` for those kinds.

A test should pin the bytes rather than the helpers, since the helpers are private to this source file. Worth fixing are the null tag as 00 00, a second object of one class beginning with 01 80, and the change of size between indexes 0x7FFE and 0x7FFF for both classes and objects. On the loading side I would feed in the long null tag, a class tag with index 0, and a long reference to class 0x7FFF in a small archive. The first must give null and the other two `badIndex`. Existing round-trip tests probably cover the ordinary cases already, and they should pass unchanged.

@@ -54,6 +54,59 @@
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         buf.append(char(std::uint8_t(v >> (8 * i))));
+}
+
+// What the tag in front of an object says. WriteTag and ReadTag translate it to and from its
+// stored form; the rest of the code deals with kinds and indexes only.
+struct ObjectTag {
+    enum Kind { nullObject, newClass, knownClass, knownObject };
+    Kind kind;
+    // The running index referred to; 0 for a null object and a new class.
+    std::uint32_t index = 0;
+};
+
+void WriteTag(CArchive& ar, const ObjectTag& tag)
+{
+    if (tag.kind == ObjectTag::nullObject) {
+        ar << kNullTag;
+        return;
+    }
+    if (tag.kind == ObjectTag::newClass) {
+        ar << kNewClassTag;
+        return;
+    }
+    // Index 0x7FFE is the last with a short tag: class 0x7FFE is stored as FE FF, class 0x7FFF as
+    // FF 7F FF 7F 00 80.
+    const bool isClass = tag.kind == ObjectTag::knownClass;
+    if (tag.index < kBigObjectTag)
+        ar << std::uint16_t(isClass ? kClassTag | tag.index : tag.index);
+    else
+        ar << kBigObjectTag << std::uint32_t(isClass ? kBigClassTag | tag.index : tag.index);
+}
+
+ObjectTag ReadTag(CArchive& ar)
+{
+    std::uint16_t wTag;
+    ar >> wTag;
+    // 0xFFFF has the class flag set as well, so it is recognised before the flag is looked at.
+    if (wTag == kNewClassTag)
+        return {ObjectTag::newClass};
+
+    bool isClass = (wTag & kClassTag) != 0;
+    std::uint32_t index = std::uint32_t(wTag & ~kClassTag);
+    if (wTag == kBigObjectTag) {
+        std::uint32_t obTag;
+        ar >> obTag;
+        isClass = (obTag & kBigClassTag) != 0;
+        index = obTag & ~kBigClassTag;
+    }
+    // A class index of 0 is passed on as it is; ReadObject refuses it.
+    if (isClass)
+        return {ObjectTag::knownClass, index};
+    // Index 0 stands for the null object in the long form too.
+    if (index == kNullTag)
+        return {ObjectTag::nullObject};
+    return {ObjectTag::knownObject, index};
 }
 
 } // namespace
@@ -362,16 +415,12 @@
     // and becomes index 3.
     const auto known = m_storeMap.constFind(cls);
     if (known != m_storeMap.constEnd()) {
-        const std::uint32_t index = known.value();
-        if (index < kBigObjectTag) {
-            *this << std::uint16_t(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << std::uint32_t(kBigClassTag | index);
-        }
+        WriteTag(*this, {ObjectTag::knownClass, known.value()});
         return;
     }
     const auto nameLength = std::uint16_t(std::strlen(cls->m_lpszClassName));
-    *this << kNewClassTag << cls->m_wSchema << nameLength;
+    WriteTag(*this, {ObjectTag::newClass});
+    *this << cls->m_wSchema << nameLength;
     Write(cls->m_lpszClassName, nameLength);
     m_storeMap.insert(cls, NextIndex());
 }
@@ -380,19 +429,14 @@
 {
     CheckMode(store);
     if (!obj) {
-        *this << kNullTag;
+        WriteTag(*this, {ObjectTag::nullObject});
         return;
     }
     // Objects are recognised by address, so one already written must stay alive until storing
     // ends; another object placed at the same address would be taken for it.
     const auto known = m_storeMap.constFind(obj);
     if (known != m_storeMap.constEnd()) {
-        const std::uint32_t index = known.value();
-        if (index < kBigObjectTag) {
-            *this << std::uint16_t(index);
-        } else {
-            *this << kBigObjectTag << index;
-        }
+        WriteTag(*this, {ObjectTag::knownObject, known.value()});
         return;
     }
     WriteClass(obj->GetRuntimeClass());
@@ -407,27 +451,15 @@
 std::unique_ptr<CObject> CArchive::ReadObject(const std::function<bool(const CObject&)>& accept)
 {
     CheckMode(load);
-    std::uint16_t wTag;
-    *this >> wTag;
-    std::uint32_t obTag;
-    // Both tag sizes are brought to the 32-bit form with the class flag in the top bit: 0x8001
-    // becomes 0x80000001, and 0x0005 stays 5.
-    if (wTag == kBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (std::uint32_t(wTag & kClassTag) << 16) | std::uint32_t(wTag & ~kClassTag);
-
-    if (!(obTag & kBigClassTag)) {
-        if (obTag == kNullTag)
-            return nullptr;
+    const ObjectTag tag = ReadTag(*this);
+    if (tag.kind == ObjectTag::nullObject)
+        return nullptr;
+    if (tag.kind == ObjectTag::knownObject)
         throw CArchiveException(CArchiveException::badIndex,
-                                QStringLiteral("reference to object %1 at offset %2").arg(obTag).arg(m_pos));
-    }
+                                QStringLiteral("reference to object %1 at offset %2").arg(tag.index).arg(m_pos));
 
     const CRuntimeClass* cls = nullptr;
-    // The 16-bit tag is tested here, because after widening 0xFFFF has become 0x80007FFF and looks
-    // like an ordinary class index.
-    if (wTag == kNewClassTag) {
+    if (tag.kind == ObjectTag::newClass) {
         std::uint16_t schema, nameLength;
         *this >> schema >> nameLength;
         // Comes before the length limit, so a name cut off by the end of the data is reported as
@@ -451,13 +483,12 @@
         NextIndex();
         m_loadClasses.append(cls);
     } else {
-        const std::uint32_t classIndex = obTag & ~kBigClassTag;
-        if (classIndex > 0 && classIndex < std::uint32_t(m_loadClasses.size()))
-            cls = m_loadClasses[classIndex];
+        if (tag.index > 0 && tag.index < std::uint32_t(m_loadClasses.size()))
+            cls = m_loadClasses[tag.index];
         // Index 0, an index not yet given out or one given to an object.
         if (!cls)
             throw CArchiveException(CArchiveException::badIndex,
-                                    QStringLiteral("class index %1 at offset %2").arg(classIndex).arg(m_pos));
+                                    QStringLiteral("class index %1 at offset %2").arg(tag.index).arg(m_pos));
     }
 
     // A missing factory and one that returns null both end in badClass.
